NavSetting returns a value from CustomSettings.config exactly as the file spells it, so a database name written as R&amp;amp;D comes back with the markup still in it. Return values with the five predefined XML entities decoded, so that callers get the text the setting stands for.

NavSetting finds an add entry with a regular expression and returns its second capture unchanged. The comment above the expression says so openly: entities are left undecoded. An XML file cannot hold a bare ampersand in an attribute value, and the expression itself ends a value at the first double quote. A setting that contains either character therefore has to be escaped in the file, and the caller receives the escape instead of the character. For value="R&amp;D" the present code returns R&amp;D; with the decoding in place it returns R&D.

The callers treat the result as plain text. One of them hands the value of a requested key straight on, so its output for an escaped setting changes too, which is what is wanted. The database lookup probably compares the configured name with the plain name in the state, so an escaped name would not match there today. Decoding inside NavSetting serves these callers at once, whereas decoding the whole file before matching would be wrong: a decoded &quot; would end the value early, and a decoded &lt; could look like markup.

The decoding has to be a single pass from left to right. If I replaced one entity after another, starting with &amp;, then &amp;lt; would first become &lt; and then <, although it stands for the text &lt;. DecodeEntities moves past each entity it has decoded, so &amp;lt; gives &lt;. Entity names are matched in their exact case, as XML requires. Numeric references such as &#38; and unknown names stay as written, and so does a lone ampersand, so a value without any of the five entities comes back as it does now.

The key is still compared as written, because setting names are probably plain identifiers, and the comment has to say this along with the new treatment of the value. A test should pin down R&amp;D, the &amp;lt; case, a value with &quot; inside it, and a value with &#38; that stays unchanged.

@@ -45,6 +45,27 @@
   return slash == std::string::npos ? "" : program.substr(0, slash + 1);
 }
 
+// The text with XML's five predefined entities decoded, in one pass: &amp;lt; gives &lt;.
+// Anything else after an ampersand, numeric references too, stays as written.
+std::string DecodeEntities(const std::string& text) {
+  static const struct { std::string entity; char character; } kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& known : kEntities) {
+      if (text.compare(at, known.entity.size(), known.entity) != 0) continue;
+      character = known.character;
+      length = known.entity.size();
+      break;
+    }
+    decoded += character;
+    at += length;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 NavInstance FindNavInstance(const std::string& serverInstance) {
@@ -64,11 +85,11 @@
   auto bytes = ReadBytes(instance.folder + "CustomSettings.config");
   if (!bytes) return std::nullopt;
   const std::string text = DecodeFileText(*bytes);
-  // Matches only entries with key directly before value; the value is returned as written, with
-  // XML entities left undecoded.
+  // Matches only entries with key directly before value; the key is compared as written, the
+  // value is returned with its predefined entities decoded.
   static const std::regex add(R"rx(<add\s+key="([^"]*)"\s+value="([^"]*)")rx", std::regex::icase);
   for (std::sregex_iterator it(text.begin(), text.end(), add), end; it != end; ++it)
-    if (SameText((*it)[1].str(), key)) return (*it)[2].str();
+    if (SameText((*it)[1].str(), key)) return DecodeEntities((*it)[2].str());
   return std::nullopt;
 }
 
